The tests for the vertex CSV check only the text held in memory. The opening comment says that every expectation goes through `CsvText`, so nothing here covers the file that a user actually receives from `WriteVertexCsv`. Please cover the written file as well. It should hold the same bytes as the text, including a factor name with a line break, and write a name beyond ASCII as UTF-8 without a byte order mark. Writing should replace a longer existing file whole. A write that cannot succeed should report failure with a reason. Data tools read the file, so damage there matters most.

The opening comment describes what this test file does today: it checks the CSV text, and every expectation goes through `CsvText` under a German default locale. That covers the building of the text well. It says nothing about the step after it, where `WriteVertexCsv` puts the text on disk. `VertexCsv.h` is already included here and declares that function next to `VertexCsvText`, so the gap is in the cases and not in what the tests can reach.

The gap matters because the file has its own ways of going wrong. A device opened in text mode on Windows turns each LF into CRLF. A write that does not truncate leaves the tail of an older file behind. An encoding step can add a byte order mark. None of these changes the `QByteArray` that the current expectations compare, so all of them would pass unnoticed.

The existing cases already build the awkward data, so I reuse two of them. After the rows of the first run, I compare the written bytes with `CsvText` for the same problem. I do the same after the case with `Line\nbreak` as a factor name. The text itself is pinned literally by the expectation just above each comparison, so comparing the file with the text is as strict as repeating the rows, and the rows are not spelled out twice.

The line break case shows the difference best. Suppose the write translated line ends. `Line\nbreak` would reach the disk as `Line\r\nbreak`, and each `\r\n` would become `\r\r\n`. Under the present lines the case still passes, because only the text is compared with `"Vertex,\"Line\nbreak\",Result,...`. Under the new lines `WrittenCsv` returns the translated bytes and the comparison fails. For this to work the test must read the file without translation too, so `FileBytes` opens it with `QIODevice::ReadOnly` and no `Text` flag.

The German default has to hold during the write as well. Otherwise the file cases would run under whatever locale the machine has, and a writer that formatted numbers by the user's locale could slip through on an English one. `WriteCsv` therefore saves the default, sets the German one, calls `WriteVertexCsv` and restores the saved default before it returns the status. A small scope guard class would also do this, but it would mean reworking `CsvText` for the sake of a few repeated lines, so I leave that helper alone.

I keep three small helpers because the cases need different parts of the work. `WriteCsv` only answers the status, which the failure case needs. `FileBytes` only reads, which the replacement case needs. `WrittenCsv` joins the two in a fresh `QTemporaryDir`, so each comparison gets its own folder and no test leaves a file behind. If the folder could not be created, its file path would be empty, and the expectation on `status.ok` should then report the failed write with its error text.

For the encoding I set the first factor's name to `S\u00E4ure` directly in the record, so the case depends on the CSV writer and not on how the factor grid treats such a name. The expected file starts with `Vertex,S\xC3\xA4ure,B`. Because the comparison begins at the first byte, a leading mark would fail it just as a Latin-1 `\xE4` would. No initial simplex is committed in this problem, so the table is probably its header line alone, as the first test expects before it commits a corner. That keeps the expected text short.

For the replacement I fill `vertices.csv` with 4096 bytes of `x` before the write. The expected header line, from `Vertex,A,B` to the CRLF, is 59 bytes long. A writer that overwrote from the start without truncating would leave 4037 of the `x` bytes behind it, and one that appended would leave all of them in front. Both give a file that differs from the header line. An old file shorter than the new text would not reveal the first fault, which is why its length matters.

For the failure I pass the path of the temporary folder itself. A file cannot replace a folder, whatever rights the tests run with, whereas a read-only file would behave differently for an administrator. `FileStatus` promises a sentence that names what was wrong, so I expect `ok` to be false and `error` not to be empty. I do not pin the wording, since it may come from Qt or the system. I also check that the folder is still there afterwards.

The header also promises that a failure leaves an existing file as it was. I do not test an interrupted write, because forcing one portably would need a full disk or a hook that the function does not offer. Finally, the opening comment has to change, since expectations now also go through the file. It should still say that the German default applies to both, because that is the reason the numbers in the rows prove anything about the decimal point and grouping.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV text of the vertex table: a header naming vertex, factors, result or each
  * response with D, type, times retained, status and first result, then one CRLF-ended line per
- * vertex. Every expectation goes through CsvText under a German default locale, so each one also
- * shows that numbers keep a decimal point and no grouping.
+ * vertex. The written file must hold the same bytes, replace an older file whole, and give a reason
+ * when it cannot be written. Texts and files are both made under a German default locale, so the
+ * rows also show that numbers keep a decimal point and no grouping.
  */
 #include "SimplexTestSupport.h"
 
@@ -10,7 +11,10 @@
 #include "simplex/VertexCsv.h"
 #include "simplex/VertexStatus.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,34 @@
     return text;
 }
 
+// Writes the file as a German user does; the default is restored as in CsvText.
+core::FileStatus WriteCsv(const core::OptimizationProblem& problem, const QString& path)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    core::FileStatus status = WriteVertexCsv(problem, path);
+    QLocale::setDefault(saved);
+    return status;
+}
+
+// The bytes as they are on disk: no text mode, which would hide changed line ends.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes of a new file the table is written to.
+QByteArray WrittenCsv(const core::OptimizationProblem& problem)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vertices.csv"));
+    const core::FileStatus status = WriteCsv(problem, path);
+    EXPECT_TRUE(status.ok) << status.error.toStdString();
+    return FileBytes(path);
+}
+
 TEST(VertexCsv, ARunGivesTheNaturalLevelsAndStoredResultsWithQuotedNames)
 {
     core::OptimizationProblem problem = test::WithFactors({{"Temp, \"C\"", "0", "10", "1"}, {"B", "5", "15", "2"}});
@@ -42,6 +74,7 @@
                                 "1,10,5,0.10000000149011612,Initial,1,measured,\r\n"
                                 "2,0,15,6,Initial,1,measured,\r\n"
                                 "3,0,5,1,Initial,1,measured,\r\n");
+    EXPECT_EQ(WrittenCsv(problem), CsvText(problem));
 }
 
 // The status columns are written for every vertex; the first result only
@@ -68,6 +101,8 @@
                                 "2,0.3333333333333333,0,,0,failed,\r\n"
                                 "3,1,1e+21,,1,corrected,0.3333333333333333\r\n"
                                 "4,0.5,2,Again,1,again,\r\n");
+    // The bare LF inside the name and the CRLF line ends reach the file untranslated.
+    EXPECT_EQ(WrittenCsv(problem), CsvText(problem));
 }
 
 // A value per response, unrounded, before D; none for a failed trial.
@@ -91,5 +126,37 @@
                                 "3,0,5,,,0.10000000149011612,Initial,0,failed,\r\n");
 }
 
+TEST(VertexCsv, TheFileIsUtf8WithoutAByteOrderMark)
+{
+    core::OptimizationProblem problem = test::WithFactors({{"A", "0", "10", "1"}, {"B", "5", "15", "2"}});
+    problem.Factors[1].FactorName = QStringLiteral("S\u00E4ure");
+    EXPECT_EQ(WrittenCsv(problem), "Vertex,S\xC3\xA4ure,B,Result,Type,Times Retained,Status,First Result\r\n");
+}
+
+// The old file is longer than the new text, so a tail left of it would show.
+TEST(VertexCsv, AWriteReplacesALongerFileWhole)
+{
+    const core::OptimizationProblem problem = test::WithFactors({{"A", "0", "10", "1"}, {"B", "5", "15", "2"}});
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vertices.csv"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);
+    old.close();
+    ASSERT_TRUE(WriteCsv(problem, path).ok);
+    EXPECT_EQ(FileBytes(path), "Vertex,A,B,Result,Type,Times Retained,Status,First Result\r\n");
+}
+
+// The path names a folder, which no file can replace.
+TEST(VertexCsv, AWriteThatCannotSucceedGivesAReason)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const core::FileStatus status = WriteCsv(test::StartupProblem(), folder.path());
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+}
+
 } // namespace
 } // namespace zeltomir::simplex
